The receiver tests never decode a card time-out that its selector offers: the answer test requires every decoded time-out to match no item. A decoder fault on a selectable time-out could therefore go unnoticed. For every item of the recording interval and card time-out lists, check that the minutes a parameter frame sends are the minutes decoded from an answer carrying the same block.

The last check in `answer()` is `QCOMPARE(cardTimeouts().indexOfValue(p.timeoutMinutes), -1)`, and it applies to every row of that test. Any time-out decoded there must therefore lie outside the list. That is useful for showing that an unknown value selects no item, but it also means that no time-out an operator can choose is ever decoded by this test. The sending side and the reading side are checked separately, and nothing here connects them through the lists they share.

Adding a row to the existing answer data does not solve this. Suppose a row carries a time-out of 1440 minutes, and 1440 is on the list. `indexOfValue` then returns that item's index, and the comparison with -1 fails even though the decoder is right. I would have to loosen that check or add another expected column to it. A separate data-driven test, `sentItemsReadBack`, leaves the present check as strict as it is and has a purpose of its own.

The receiver's parameter block has the same layout in the write request and at the start of the read answer, and the answer then adds a four-byte capacity. So I can take the payload of a frame from `buildReceiverParams`, append `00 00 01 00`, wrap it with `responseFrame(0x33, ...)` and decode the result. The expected minutes come from `valueAt` on the table, so the test needs no second copy of either list. The rows are generated from `size()`, so an item added to a list later gets its own row. While one list is walked, the other stays at item 0, which keeps the number of rows at the sum of the two sizes instead of their product. Each row name gives the list and the item, so a failure points straight at the entry.

For a time-out item worth 1440 minutes, the block holds `A0 05`, low byte first, and the new test expects 1440 back. A decoder that ignored the high byte would return 160 and fail on that row, and one that swapped the two bytes would fail as well. For an item worth 60 minutes the bytes are `3C 00`, so a lost high byte would not show. This is why walking the whole list is better than picking one convenient value. The card count is fixed at 100, the largest accepted, and the capacity must decode as 65536, which also confirms that the appended bytes land right after the block.

I compare minutes, not the result of `indexOfValue`. Comparing indexes would also assert that no two items in a list share a value, which is probably true but is a property of the tables and not of these commands. Calling `value()` on the optional is safe because every generated index is below the table's size. The blank item lies outside both tables, so it gets no row here. Nothing but the test class has to change: it needs the two new slots and their bodies.

@@ -33,6 +33,8 @@
     void refusedCardCounts();
     void answer_data();
     void answer();
+    void sentItemsReadBack_data();
+    void sentItemsReadBack();
 };
 
 void TestReceiverCommands::frequency_data() {
@@ -137,5 +139,30 @@
     QCOMPARE(cardTimeouts().indexOfValue(p.timeoutMinutes), -1);
 }
 
+void TestReceiverCommands::sentItemsReadBack_data() {
+    QTest::addColumn<int>("intervalItem");
+    QTest::addColumn<int>("timeoutItem");
+    // One list is walked while the other stays on its first item.
+    for (int i = 0; i < receiverIntervals().size(); ++i)
+        QTest::addRow("interval item %d", i) << i << 0;
+    for (int i = 0; i < cardTimeouts().size(); ++i)
+        QTest::addRow("time-out item %d", i) << 0 << i;
+}
+
+void TestReceiverCommands::sentItemsReadBack() {
+    QFETCH(int, intervalItem);
+    QFETCH(int, timeoutItem);
+    // The answer starts with the same block as the request's payload; only the capacity follows it.
+    const QByteArray block =
+        payloadOf(buildReceiverParams(1, {QStringLiteral("100"), intervalItem, timeoutItem}));
+    const ReceiverParams p =
+        decodeReceiverParams(responseFrame(0x33, block + QByteArray::fromHex("00000100")));
+    QCOMPARE(p.cards, 100);
+    // The minutes are compared with the lists themselves, so a new item is covered as well.
+    QCOMPARE(qint64(p.intervalMinutes), receiverIntervals().valueAt(intervalItem).value());
+    QCOMPARE(qint64(p.timeoutMinutes), cardTimeouts().valueAt(timeoutItem).value());
+    QCOMPARE(p.capacity, quint32(65536));
+}
+
 QTEST_APPLESS_MAIN(TestReceiverCommands)
 #include "test_receiver_commands.moc"
